The layout tests leave much of the anchoring and alignment behaviour unchecked. The anchor test tries five anchor sets in a parent of exactly twice the designed size, and on the way back it looks at two controls. Shrinking is not covered there, nor are nested `DisableAlign` calls or an anchored control that is moved between resizes. Please cover these cases. Also check the side panels after a form resize, a hidden aligned panel shown again, and a taller framed parent. Layout mistakes should then fail here instead of surfacing as misplaced controls. Existing expectations must stay.

The layout tests are where a mistake in anchoring or alignment should show up first, because the results are plain rectangles that can be worked out by hand. Reading them with that in mind, I find the arithmetic well chosen but the coverage thin. Several plausible mistakes would give exactly the rectangles that are expected today.

`AnchorsFollowTheParentsSize` is the clearest example. It places five panels in a 277 by 39 parent, doubles the parent to 554 by 78 and checks all five. It then returns to the designed size and checks only `none` and `right`. A control whose stretched width stayed wrong on the way back, the one called `both`, would go unnoticed.

The doubling is itself a weakness. The unanchored control has its centre at 130, which becomes 260 in the doubled parent, and halving 260 gives 130 again without any rounding. Suppose the layout recomputed each place from the current place instead of the designed one. The present lines would still see the control return to a left edge of 93, so that mistake would pass.

A parent 214 wide separates the two behaviours. The centre becomes 130 * 214 / 277, about 100.43, so 100, and the left edge is 63. Going back from the designed values gives 130 and a left edge of 93. Going back from the rounded 100 gives 100 * 277 / 214, about 129.44, so 129 and a left edge of 92. With the new lines the second answer fails. I also pick sizes where rounding and truncation agree, so the expectation rests on the share and not on a rounding detail.

For the height I use 35. The centre at 17 becomes 17 * 35 / 39, about 15.26, so 15, and the top is 3. The parent is then 63 narrower and 4 lower than designed. The control anchored left and right keeps a width of 12, and the one anchored on all sides keeps a height of 21. No size turns negative, so the test does not stray into how a negative width would be treated, which is a separate question.

A table suits this better than more named variables. Each row holds an anchor set with its rectangle in the grown and in the shrunken parent, and one loop checks every row at each size. The five present sets stay with the same expected values in the grown parent, and I add left alone, right with bottom, and all four. Left alone matters because it mixes a fixed horizontal place with a proportional vertical one.

The order of sizes is grown, designed, shrunken, designed. I keep the direct return from the grown size because the present test makes that step, and replacing it with a jump to the small parent would quietly drop a check. The message on a failure names the anchor set and the parent's width, which is enough to find the row.

An anchored control that is moved while its parent is already resized deserves its own test. The control's header describes the internal move used by anchoring as one that does not record a designed place, so an ordinary `SetBounds` should record one. The test grows a 200 by 100 parent to 300 by 150, which carries a control anchored right and bottom from (100, 50) to (200, 100). It then moves the control to (10, 20).

Growing that parent further to 350 by 170 adds 50 and 20, so the control must be at (60, 40). If the old designed place were still in force, it would be at (250, 120) instead. Returning to 300 by 150 must bring it back to (10, 20), which confirms that both the place and the parent's size were recorded at the moment of the move.

Nested `DisableAlign` calls are worth pinning because the method increments a counter, so a second call is clearly meant to be legal. With two calls outstanding, setting `alBottom` on a panel must leave it at its placed bounds. One `EnableAlign` must still leave it there. The second must put it at `Rect(0, 140, 200, 150)` in a 200 by 150 client area. A plain on/off flag would move it one call too early.

In the stacking test, the checks after resizing to 400 by 300 cover `bottom_lowest` and `client`, and after hiding `top_second` only `client` is checked. I add the missing neighbours there, so that `left` and `right` must follow the same top and bottom edges as the client panel. Showing `top_second` again should reopen its ten-pixel strip, with the panel back at `Rect(0, 15, 400, 25)` and the client panel starting at 25.

The framed-parent test has a gap in the vertical direction, because its parent keeps a height of 39. The child's centre at 17 lies 13 into the 31-high inner area, and code that ignored the 4-pixel top inset would still produce a top of 5. At a height of 70 the inner area is 62 high, so the centre lies 26 into it, at 30, and the top is 18. Without the inset the result would be 22. The vertical calculation probably mirrors the horizontal one that is already tested.

These tests all need the same steps: create a panel, parent it, give it bounds, then anchors. I put that into `FormFixture` as `AddPanel`, in the order the anchor test's own lambda uses, since the designed place is taken relative to a parent that must already be set. I considered leaving a lambda in each test, but that repeats the one ordering that matters. The stacking test keeps its own lambda, because it sets an alignment rather than anchors.

None of this needs the form to be shown, so the new cases depend on no focus, timer or pointer position. The program itself is untouched and the only shared addition is the fixture helper, which the other tests can ignore. The main thing to confirm when running is that the moved control does record its new place, since that expectation rests on the documented intent rather than on an earlier check.

@@ -57,6 +57,14 @@
     form->SetBounds(100, 100, 10, 10);
     form->SetClientSize(client_w, client_h);
   }
+  // A panel on parent, anchored from the bounds given as its designed place.
+  TPanel* AddPanel(TWinControl* parent, const TRect& bounds, TAnchors anchors = kDefaultAnchors) {
+    auto* p = new TPanel(form.get());
+    p->SetParent(parent);
+    p->SetBoundsRect(bounds);
+    p->SetAnchors(anchors);
+    return p;
+  }
   void Show() {
     form->Show();
     Application()->ProcessMessages();
@@ -173,6 +181,22 @@
   delete child;
 }
 
+// Each DisableAlign waits for an EnableAlign of its own: the controls move
+// when the last one is undone.
+TEST(Align, NestedDisableAlignHoldsControlsUntilTheLastEnable) {
+  FormFixture f(200, 150);
+  const TRect placed = Bounds(20, 30, 50, 10);
+  TPanel* bar = f.AddPanel(f.form.get(), placed);
+  f.form->DisableAlign();
+  f.form->DisableAlign();
+  bar->SetAlign(alBottom);
+  EXPECT_EQ(bar->BoundsRect(), placed);
+  f.form->EnableAlign();
+  EXPECT_EQ(bar->BoundsRect(), placed);
+  f.form->EnableAlign();
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, 140, 200, 150));
+}
+
 TEST(Align, ControlsStackInTheFrameworkOrder) {
   FormFixture f(300, 200);
   auto make = [&](TAlign a, int l, int t, int w, int h) {
@@ -208,8 +232,18 @@
   f.form->SetClientSize(400, 300);
   EXPECT_EQ(bottom_lowest->BoundsRect(), Rect(0, 270, 400, 300));
   EXPECT_EQ(client->BoundsRect(), Rect(40, 25, 375, 250));
+  EXPECT_EQ(bottom_upper->BoundsRect(), Rect(0, 250, 400, 270));
+  EXPECT_EQ(top_second->BoundsRect(), Rect(0, 15, 400, 25));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 40, 250));
+  EXPECT_EQ(right->BoundsRect(), Rect(375, 25, 400, 250));
   top_second->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Rect(40, 15, 375, 250));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 15, 40, 250));
+  EXPECT_EQ(right->BoundsRect(), Rect(375, 15, 400, 250));
+  // Shown again, it takes its strip back.
+  top_second->SetVisible(true);
+  EXPECT_EQ(top_second->BoundsRect(), Rect(0, 15, 400, 25));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 25, 375, 250));
 }
 
 // A parent whose client area lies inside a frame: a control tied to no side
@@ -232,6 +266,12 @@
   // 152-wide one, so at 75, less half the width.
   parent->SetBounds(0, 0, 160, 39);
   EXPECT_EQ(child->BoundsRect(), Bounds(75 - 37, 5, 75, 25));
+  // Centre 17 is 13 into the 31-high area: 26 into the 62-high one, so at 30,
+  // less half the height.
+  parent->SetBounds(0, 0, 160, 70);
+  EXPECT_EQ(child->BoundsRect(), Bounds(75 - 37, 30 - 12, 75, 25));
+  parent->SetBounds(0, 0, 277, 39);
+  EXPECT_EQ(child->BoundsRect(), Bounds(93, 5, 75, 25));
 }
 
 // Windows made with their parent stack as the children do: the later child
@@ -253,36 +293,65 @@
   EXPECT_EQ(ChildWindowFromPointEx(f.form->Handle(), inside, CWP_SKIPINVISIBLE), first->Handle());
 }
 
+// Moving an anchored control gives it a new designed place: later resizes
+// count from there and from the parent's size at that moment.
+TEST(Align, AMoveBetweenResizesBecomesTheDesignedPlace) {
+  FormFixture f(400, 300);
+  TPanel* panel = f.AddPanel(f.form.get(), Bounds(0, 0, 200, 100));
+  panel->SetBevelOuter(bvNone);
+  TPanel* child = f.AddPanel(panel, Bounds(100, 50, 40, 20), {akRight, akBottom});
+  panel->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(child->BoundsRect(), Bounds(200, 100, 40, 20));
+  child->SetBounds(10, 20, 40, 20);
+  panel->SetBounds(0, 0, 350, 170);
+  EXPECT_EQ(child->BoundsRect(), Bounds(60, 40, 40, 20));
+  panel->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(child->BoundsRect(), Bounds(10, 20, 40, 20));
+}
+
 TEST(Align, AnchorsFollowTheParentsSize) {
   FormFixture f(277, 100);
   auto* panel = new TPanel(f.form.get());
   panel->SetBevelOuter(bvNone);
   panel->SetBounds(0, 0, 277, 39);
   panel->SetParent(f.form.get());
-  auto make = [&](TAnchors anchors) {
-    auto* b = new TPanel(f.form.get());
-    b->SetParent(panel);
-    b->SetBounds(93, 5, 75, 25);
-    b->SetAnchors(anchors);
-    return b;
-  };
-  TPanel* none = make({});
-  TPanel* left_top = make({akLeft, akTop});
-  TPanel* right = make({akRight, akTop});
-  TPanel* both = make({akLeft, akRight, akTop});
-  TPanel* bottom = make({akLeft, akBottom});
-  panel->SetBounds(0, 0, 554, 78);
-  // No anchors: the centre keeps its share of the parent (130.5 of 277 ->
-  // MulDiv(130, 554, 277) = 260), less half the width.
-  EXPECT_EQ(none->BoundsRect(), Bounds(260 - 37, 34 - 12, 75, 25));
-  EXPECT_EQ(left_top->BoundsRect(), Bounds(93, 5, 75, 25));
-  EXPECT_EQ(right->BoundsRect(), Bounds(93 + 277, 5, 75, 25));
-  EXPECT_EQ(both->BoundsRect(), Bounds(93, 5, 75 + 277, 25));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(93, 5 + 39, 75, 25));
-  // Back to the designed size: back to the designed places.
-  panel->SetBounds(0, 0, 277, 39);
-  EXPECT_EQ(none->BoundsRect(), Bounds(93, 5, 75, 25));
-  EXPECT_EQ(right->BoundsRect(), Bounds(93, 5, 75, 25));
+  const TRect designed = Bounds(93, 5, 75, 25);
+  // Without anchors in a direction the centre (130 of 277, 17 of 39) keeps its
+  // share of the parent, less half the control's size: MulDiv(130, 554, 277) =
+  // 260 and 34 in the grown parent, 100 and 15 in the shrunken one.
+  struct Case {
+    const char* what;
+    TAnchors anchors;
+    TRect grown;   // in a parent of 554 x 78
+    TRect shrunk;  // in a parent of 214 x 35
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, Bounds(260 - 37, 34 - 12, 75, 25), Bounds(100 - 37, 15 - 12, 75, 25)},
+      {"left", {akLeft}, Bounds(93, 34 - 12, 75, 25), Bounds(93, 15 - 12, 75, 25)},
+      {"left top", {akLeft, akTop}, designed, designed},
+      {"right top", {akRight, akTop}, Bounds(93 + 277, 5, 75, 25), Bounds(93 - 63, 5, 75, 25)},
+      {"left right top", {akLeft, akRight, akTop}, Bounds(93, 5, 75 + 277, 25),
+       Bounds(93, 5, 75 - 63, 25)},
+      {"left bottom", {akLeft, akBottom}, Bounds(93, 5 + 39, 75, 25), Bounds(93, 5 - 4, 75, 25)},
+      {"right bottom", {akRight, akBottom}, Bounds(93 + 277, 5 + 39, 75, 25),
+       Bounds(93 - 63, 5 - 4, 75, 25)},
+      {"all", {akLeft, akTop, akRight, akBottom}, Bounds(93, 5, 75 + 277, 25 + 39),
+       Bounds(93, 5, 75 - 63, 25 - 4)},
+  };
+  std::vector<TPanel*> panels;
+  for (const Case& t : cases) panels.push_back(f.AddPanel(panel, designed, t.anchors));
+  auto resize_and_check = [&](int width, int height, auto want) {
+    panel->SetBounds(0, 0, width, height);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(panels[i]->BoundsRect(), want(cases[i])) << cases[i].what << " at " << width;
+  };
+  // Back to the designed size: back to the designed places, with no rounding
+  // left over from the size before.
+  auto at_design = [&](const Case&) { return designed; };
+  resize_and_check(554, 78, [](const Case& t) { return t.grown; });
+  resize_and_check(277, 39, at_design);
+  resize_and_check(214, 35, [](const Case& t) { return t.shrunk; });
+  resize_and_check(277, 39, at_design);
 }
 
 // --- focus and keyboard
